Several checks in the unit and threshold tests can pass on what an earlier round left behind. The Units values, the minimum speeds and the unusable minimum angles run in sequences that expect the same result, so a setting that is ignored goes unnoticed. The label test never returns from nautical to metric.

Make each of these values prove that it took effect itself, and have a failure name the value, with its unit system for speeds. Check that metric labels come back, and that negative and unreadable minimum speeds end at the floor in knots too.

The document reads its settings at every use, and these tests rely on that by driving one document through many values. That only proves something if the expected result differs from the state just before the new value is set. In several loops it does not, so a value that the document ignores, or an answer it remembers, still satisfies the check.

The units loops show this most plainly. The first runs through "1", "2", "-1" and " 7 " and expects nautical every time, and the second runs through "0", "", "metric" and " 0" and expects metric every time. Take "metric": it is set right after "", which was already judged metric. If the text never reached the setting, metric_units() would still return true and the check would pass. With "1" set and checked first, the same fault leaves the document nautical and the expectation fails. Only the first value of each loop has any chance of being tested against the opposite system today.

The minimum speed table has the same weakness. The metric row "not a number" follows the row "-3", and both expect 0.138888889 * 0.2777777777777778, about 0.0386 m/s. If the unreadable text were dropped and "-3" stayed in place, min_speed() would still give the floor. I want each row to start from 36 km/h, which is 10 m/s and equals no expected value in the table. A dropped "not a number" then gives 10 instead of 0.0386, well outside the tolerance of 1e-12. Using metric as the starting point also makes every nautical row switch the system, and the next starting check requires the switch back.

For the minimum angle, "-0.1" does follow a usable angle, but the empty text and "steep" follow a value that already gave zero. Setting 0.034907 again inside the loop, and checking that it is read, means each unusable text has to bring the result down to zero by itself. The starting checks matter here as much as the final ones: without them, a usable value that failed to arrive would quietly bring back the same blind spot.

The labels have a one-way version of the problem. The test asks for the metric labels, then the nautical ones, and ends. A document that kept the _GB keys once it had used them would pass. Going back to "0" and asking again for speed, weight, distance and short distance closes that gap. Time and angle keep one key in both systems, so repeating them would tell nothing about the switch.

I considered interleaving the lists so that neighbouring values expect different results. That would be shorter, but the protection would then rest on the order of the entries, and the next person to insert a value could lose it without noticing. A fresh document for every value would isolate them as well, but it would stop testing that one document follows a changed setting, and the fixture would have to set up a program folder each time. Resetting inside the loop keeps both properties.

With two or more checks per round, the value has to be attached to all of them, so a SCOPED_TRACE fits better than text streamed into the last expectation. For speeds, the present message gives only the speed text, which does not say whether it was meant as km/h or knots. The trace should give both settings. I also want "-3" and "not a number" in knots: the floor applies in the display unit, so both should give 0.138888889 * 0.5144444444444445, about 0.0714 m/s, just as the nautical "0" row does.

The stricter rounds depend on unreadable text being stored as given rather than refused by set. The header says an unreadable MinAngle counts as 0, and the tests already describe Units text without a number as zero, so this is probably how the settings behave, but running the tests has to confirm it. If one of them fails there, that is a real disagreement between the documented rule and the program, which the present loops would hide. No existing expectation is loosened, and the tolerances stay as they are.

@@ -92,13 +92,21 @@
 TEST_F(Units, AnyOtherUnitsValueIsNauticalAndAnUnreadableOneMetric) {
   // Any number other than zero selects nautical units, and blanks around it do not matter. Text
   // that gives no number counts as zero, which is metric.
+  // Each value is set over one of the other system, so a value that is ignored fails here instead
+  // of passing on the result of the round before.
   for (const wchar_t* value : {L"1", L"2", L"-1", L" 7 "}) {
+    SCOPED_TRACE(platform::text::to_utf8(value));
+    set_units(L"0");
+    EXPECT_TRUE(document.metric_units());
     set_units(value);
-    EXPECT_FALSE(document.metric_units()) << platform::text::to_utf8(value);
+    EXPECT_FALSE(document.metric_units());
   }
   for (const wchar_t* value : {L"0", L"", L"metric", L" 0"}) {
+    SCOPED_TRACE(platform::text::to_utf8(value));
+    set_units(L"1");
+    EXPECT_FALSE(document.metric_units());
     set_units(value);
-    EXPECT_TRUE(document.metric_units()) << platform::text::to_utf8(value);
+    EXPECT_TRUE(document.metric_units());
   }
 }
 
@@ -140,6 +148,13 @@
   EXPECT_EQ(document.short_distance_units(*properties), L"ShortDistance_UNITS_GB");
   EXPECT_EQ(document.time_units(*properties), L"h:m:s");
   EXPECT_EQ(document.angle_units(*properties), L"Slope_UNITS");
+  // Back to metric: nautical labels that stayed once they were used would fail here. Time and angle
+  // have one key for both systems, so they cannot show the switch.
+  set_units(L"0");
+  EXPECT_EQ(document.speed_units(*properties), L"km/h");
+  EXPECT_EQ(document.weight_units(*properties), L"Weight_UNITS");
+  EXPECT_EQ(document.distance_units(*properties), L"Distance_UNITS");
+  EXPECT_EQ(document.short_distance_units(*properties), L"ShortDistance_UNITS");
 }
 
 // The minimum speed is stored in the display unit and floored; the minimum angle in radians.
@@ -159,12 +174,21 @@
       {L"0", L"not a number", 0.138888889 * 0.2777777777777778},
       {L"0", L"3.6", 1.0},
       {L"1", L"0", 0.138888889 * 0.5144444444444445},
+      {L"1", L"-3", 0.138888889 * 0.5144444444444445},
+      {L"1", L"not a number", 0.138888889 * 0.5144444444444445},
       {L"1", L"2", 2 * 0.5144444444444445},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Units " << platform::text::to_utf8(c.units) << ", MinSpeed "
+                                      << platform::text::to_utf8(c.min_speed));
+    // Every row starts from 36 km/h, which no row expects: neighbouring rows share the floor, so a
+    // value that is ignored would otherwise pass on the row before it.
+    set_units(L"0");
+    set_navigation(L"MinSpeed", L"36");
+    EXPECT_NEAR(document.min_speed(), 10.0, 1e-12);
     set_units(c.units);
     set_navigation(L"MinSpeed", c.min_speed);
-    EXPECT_NEAR(document.min_speed(), c.expected, 1e-12) << platform::text::to_utf8(c.min_speed);
+    EXPECT_NEAR(document.min_speed(), c.expected, 1e-12);
   }
   // Checks the table's own factor against the floor written out in m/s.
   EXPECT_NEAR(0.138888889 * 0.2777777777777778, 0.0385802469, 1e-10);
@@ -174,9 +198,13 @@
   EXPECT_DOUBLE_EQ(document.min_angle(), 0.034907);
   // A negative threshold would count level ground as both slope and lift.
   for (const wchar_t* unusable : {L"-0.1", L"", L"steep"}) {
-    // Negative, empty and unreadable values all become zero.
+    // Negative, empty and unreadable values all become zero. The usable angle is set again before
+    // each of them, as the zero of the previous one would hide a value that is ignored.
+    SCOPED_TRACE(platform::text::to_utf8(unusable));
+    set_navigation(L"MinAngle", L"0.034907");
+    EXPECT_DOUBLE_EQ(document.min_angle(), 0.034907);
     set_navigation(L"MinAngle", unusable);
-    EXPECT_EQ(document.min_angle(), 0.0) << platform::text::to_utf8(unusable);
+    EXPECT_EQ(document.min_angle(), 0.0);
   }
   EXPECT_EQ(document.version(), L"1.21");
 }
